The preset import and export tests leave out valid but unusual files. No test imports an empty file, a file of exactly the size limit, text with a zero byte, or a preset reached through a symbolic link. Exporting an empty text and choosing a name that looks percent-encoded are untested too, as are links to unusable targets, a character cut off at the end of a file, and an export into a missing folder. Please cover these through both the portal and zenity. When a long text mismatches, the failure message should also reveal its size.

The import tests use small, ordinary preset files, and the failure table uses files that must be refused. The gap lies between the two: files that look odd but are valid. A wrong comparison or a careless emptiness check in the reading code would turn such a file into an error, and no expectation here would notice. I want those inputs covered, along with a few refusals that the table lacks.

The most important one is the size limit. The table refuses "huge.presetbank" with "the file is too large to be a preset", and that proves only the upper side. MAX_PRESET_FILE is declared as the largest file read, 16u << 20, which is 16777216 bytes, and only larger files are to be refused. If the check used >= by mistake, the refusal would still pass. A file of exactly MAX_PRESET_FILE bytes that must be imported whole pins down the other side.

The new import table also holds an empty file, a text with a zero byte, a text without a final newline, and 100000 euro signs. The zero byte shows that the length comes from the file and not from a C string. Its expected value needs the s suffix, because building a std::string from the plain literal would stop at the zero and hide the problem. Each euro sign takes three bytes, so the file has 300000 bytes, and a character must straddle the end of a 4096-byte block, since 4096 is not a multiple of three. Validation done block by block would wrongly reject that file.

Comparing such large texts exposes a weakness in PrintTo. It prints e.text.substr(0, 200) and says nothing about the rest. If an import returned 16777215 bytes of 'x' where 16777216 are expected, both sides of the failure would print the same 200 characters and look equal. With the size added, one side ends in "of 16777215 bytes" and the other in "of 16777216 bytes". A text of 200 characters or fewer prints as it does today, so short failures stay short. I prefer this to raising the limit, which would flood the output without making the difference easier to find.

Symbolic links deserve their own test because people often keep presets in a linked folder. The declaration of read_preset_file says that links are followed, so importing "link.preset" must give the text of "target.preset". A second link that points to the first checks a chain. Both link targets are relative, so they resolve from the folder that holds the link, not from the working directory of the test process.

Following links also means that a link must not hide an unusable target. The failure table already expects "it is not a file" for the named pipe and "Is a directory (os error 21)" for an export onto a folder. I add import cases for a link to the pipe, a link to the folder, a link to the oversized file and a link to nothing. The expected messages are the ones the target itself would give, and the dangling link gives "No such file or directory (os error 2)". If the reader inspected the link instead of what it points to, these cases would fail.

Two more refusals belong in the same table. "cut short.preset" ends with the byte 0xC3, which starts a two-byte character that never finishes. A validator that looks only at complete sequences could miss it, so I expect the same "stream did not contain valid UTF-8" message as for "not utf8.preset". An export to "no folder/x.preset" needs a parent that does not exist, so opening the file fails with error 2. The comment above the table explains number 2 as a missing file, so it should mention a missing folder as well.

For exports, the edge is an empty text. The pending dialog keeps the export text in an optional, where an absent value means an import. Testing the string for emptiness instead of testing the optional would treat an empty export as an import. I export "" over the file that holds "name = Fat Bass\n" from earlier in the same test. The outcome must be an Exported event for "Fat Bass.preset", and the file must read back as "". I also read back "Mine.presetbank", because the present lines check only its event and not that "library" reached the disk.

The last gap is in file names. The portal answers with a URI and zenity with a plain path, so a percent sign takes a different route through each. For "100%41.preset" the URI carries "100%2541.preset". Decoding it once gives the right name back, while decoding it twice would give "100A.preset". Decoding zenity's plain path even once would cause the same damage. The present test with the raw byte 0xE9 doesn't catch this, because nothing in that name looks like an escape after the first decoding.

Beside that name I use "a #1?.preset", whose "#" and "?" have a meaning of their own in a URI, and "caf\u00E9.preset", which is valid UTF-8 and must be reported without a replacement character. Each file is exported and then imported again with the same choice, and its text is its own name. A file written under the wrong name is caught by reading the expected path directly, not just by the event.

I considered more cases and leave them out. Exporting to a named pipe depends on how the open call reports a missing reader, and exporting through a link depends on a write behaviour that the declarations don't spell out. Expecting exact results there would be guessing. The cases I add rest on what the declarations promise, on messages the table already expects, or on ordinary operating system errors.

All of this uses TEST_P, so each case runs against the portal and against zenity without separate code. The largest file costs 16 MiB on disk per backend, much the same as the refused file already does, and the temporary folder removes it afterwards. No production behaviour has to change. What still has to be checked is that the suite passes on a machine with dbus-daemon, which the portal half needs.

@@ -28,6 +28,8 @@
     // Indexed by the numeric value of e.kind, so the names follow that order.
     static constexpr const char* kinds[] = {"Imported", "Exported", "Failed"};
     *os << kinds[static_cast<int>(e.kind)] << "(\"" << e.text.substr(0, 200) << "\"";
+    // Tells a cut text from another one with the same beginning.
+    if (e.text.size() > 200) *os << " of " << e.text.size() << " bytes";
     if (e.left_out != 0) *os << ", " << e.left_out << " left out";
     *os << ")";
 }
@@ -190,6 +192,43 @@
     EXPECT_EQ(last_parent(), GetParam() == Backend::Portal ? "x11:2a00007" : "--attach=44040199");
 }
 
+TEST_P(PresetIoTest, ImportTakesUnusualFilesWhole) {
+    using namespace std::string_literals;
+    // At three bytes each, some of these characters straddle the end of a 4096-byte block.
+    std::string euros;
+    for (int i = 0; i < 100000; ++i) euros += "\u20AC";
+
+    struct Case {
+        std::string name, text;
+    };
+    const Case cases[] = {
+        {"empty.preset", ""},
+        {"zero byte.preset", "name = a\0b\n"s},
+        {"no newline.preset", "name = a"},
+        {"euros.presetbank", euros},
+        // Exactly the limit; one byte more is refused.
+        {"largest.presetbank", std::string(skeinframe::MAX_PRESET_FILE, 'x')},
+    };
+    for (const Case& c : cases) {
+        write_file(dir.path() / c.name, c.text);
+        choose(dir.path() / c.name);
+        io.import_file();
+        EXPECT_EQ(settle(io), Events{IoEvent::imported(c.text)}) << c.name;
+    }
+}
+
+TEST_P(PresetIoTest, ImportFollowsLinks) {
+    write_file(dir.path() / "target.preset", "name = a\n");
+    // Relative targets, resolved from the folder the link is in.
+    fs::create_symlink("target.preset", dir.path() / "link.preset");
+    fs::create_symlink("link.preset", dir.path() / "link to link.preset");
+    for (const char* name : {"link.preset", "link to link.preset"}) {
+        choose(dir.path() / name);
+        io.import_file();
+        EXPECT_EQ(settle(io), Events{IoEvent::imported("name = a\n")}) << name;
+    }
+}
+
 TEST_P(PresetIoTest, ExportReplacesTheChosenFileAndGivesItsName) {
     const fs::path target = dir.path() / "Fat Bass.preset";
     // A 1000-byte file replaced by a 16-byte text shows that none of the old contents survive past
@@ -204,6 +243,13 @@
     io.export_text("User presets.presetbank", "library", 2);
     // The left_out count passed to export_text comes back in the Exported event.
     EXPECT_EQ(settle(io), Events{IoEvent::exported("Mine.presetbank", 2)}) << "what the library left out comes back";
+    EXPECT_EQ(read_file(dir.path() / "Mine.presetbank"), "library");
+
+    // An empty text is still an export, and it empties the file.
+    choose(target);
+    io.export_text("Fat Bass.preset", "", 0);
+    EXPECT_EQ(settle(io), Events{IoEvent::exported("Fat Bass.preset")});
+    EXPECT_EQ(read_file(target), "");
 }
 
 TEST_P(PresetIoTest, ExportDialogFollowsTheSuggestedNamesExtension) {
@@ -277,6 +323,13 @@
     // A named pipe is neither a regular file nor a directory; the expected message is "it is not a
     // file".
     ASSERT_EQ(::mkfifo((d / "pipe.preset").c_str(), 0600), 0);
+    // Ends after the first byte of a two-byte character.
+    write_file(d / "cut short.preset", "name = caf\xC3");
+    // A link is refused for what it points to.
+    fs::create_symlink("nowhere.preset", d / "dangling link.preset");
+    fs::create_symlink("folder.preset", d / "folder link.preset");
+    fs::create_symlink("pipe.preset", d / "pipe link.preset");
+    fs::create_symlink("huge.presetbank", d / "huge link.presetbank");
     fs::create_directory(d / "read-only");
     // Without owner write permission the folder refuses new files, giving error 13 to any user but
     // the superuser.
@@ -287,8 +340,8 @@
         fs::path chosen;
         std::string want;
     };
-    // OS messages carry the error text and number: 2 for a missing file, 21 for a directory, 20
-    // for a path through a plain file, 13 for no permission.
+    // OS messages carry the error text and number: 2 for a missing file or folder, 21 for a
+    // directory, 20 for a path through a plain file, 13 for no permission.
     std::vector<Case> cases = {
         {false, d / "not utf8.preset", "Couldn't import: stream did not contain valid UTF-8"},
         {false, d / "huge.presetbank", "Couldn't import: the file is too large to be a preset"},
@@ -297,6 +350,12 @@
         {false, d / "pipe.preset", "Couldn't import: it is not a file"},
         {true, d / "a file" / "x.preset", "Couldn't export: Not a directory (os error 20)"},
         {true, d / "folder.preset", "Couldn't export: Is a directory (os error 21)"},
+        {true, d / "no folder" / "x.preset", "Couldn't export: No such file or directory (os error 2)"},
+        {false, d / "cut short.preset", "Couldn't import: stream did not contain valid UTF-8"},
+        {false, d / "dangling link.preset", "Couldn't import: No such file or directory (os error 2)"},
+        {false, d / "folder link.preset", "Couldn't import: Is a directory (os error 21)"},
+        {false, d / "pipe link.preset", "Couldn't import: it is not a file"},
+        {false, d / "huge link.presetbank", "Couldn't import: the file is too large to be a preset"},
     };
     // Permissions don't stop the superuser.
     if (::geteuid() != 0)
@@ -316,6 +375,20 @@
     // under the raw bytes.
     EXPECT_EQ(settle(io), Events{IoEvent::exported("caf\uFFFD.preset")});
     EXPECT_EQ(read_file(dir.path() / "caf\xE9.preset"), "text");
+}
+
+TEST_P(PresetIoTest, NamesThatMeanSomethingInAUriStayAsTheyAre) {
+    // The portal's URI is decoded once and zenity's path not at all; one decoding too many would
+    // turn "%41" into "A".
+    for (const char* name : {"100%41.preset", "a #1?.preset", "caf\u00E9.preset"}) {
+        const fs::path file = dir.path() / name;
+        choose(file);
+        io.export_text("x.preset", name, 0);
+        EXPECT_EQ(settle(io), Events{IoEvent::exported(name)}) << name;
+        EXPECT_EQ(read_file(file), name);
+        io.import_file();
+        EXPECT_EQ(settle(io), Events{IoEvent::imported(name)}) << name;
+    }
 }
 
 TEST(PresetIoWithoutDialogs, ImportAndExportFailWhenNoDialogIsAvailable) {
